A terminal key whose bytes arrive more than 50 ms apart, as on a slow remote link, is taken for a lone Esc or a broken sequence. Let users set the wait in milliseconds through the ESCDELAY environment variable, keeping today's wait when it is unset or unusable.

In read_terminal_key, whenever decoder_.waiting() is true, read_byte gets k_escape_timeout_ms, a fixed 50 ms. If no byte comes in that time, got is 0 and decoder_.timeout() settles whatever is pending. That suits a local terminal, but a slow connection can deliver the Esc of a cursor key well before the rest. The user then sees an Esc they did not press, and has no means to allow more time.

Raising the constant would make a lone Esc slower for everyone, and it is declared in a shared header, so I leave it as the default. The right wait depends on the user's connection, which makes an environment variable a good fit. ESCDELAY already has this meaning, in milliseconds, for curses programs. One consequence is that somebody who has it set for those programs gets the same wait here. I look it up at the point where a wait for more bytes begins, so no extra state is needed in ConsoleKeys.

The value needs bounds. Zero would settle a sequence unless its next byte were already there, and a negative number would collide with the -1 that is passed when nothing is pending. A huge number would make a lone Esc look dead. I therefore accept whole numbers from 1 to 10000 and use k_escape_timeout_ms for anything else. An empty string parses as 0 and "50ms" leaves trailing characters, so both give the default. A number too large for strtol comes back as LONG_MAX, which is above the limit.

Take an Up key sent as Esc, "[", "A" with a gap of 120 ms after the Esc. Today the wait ends at 50 ms and the Esc is settled alone, with "[" and "A" probably read as plain keys afterwards. With ESCDELAY=250 the wait is still running when "[" arrives, so the decoder can finish the sequence and give 0 followed by 0x48. A test should pin down that case, the unset variable, and the rejected values "0", "-1", "50ms" and "10001".

@@ -3,6 +3,7 @@
 #include <unistd.h>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <ctime>
 
 #include "platform/keys.h"
@@ -67,10 +68,23 @@
   }
 
  private:
+  // How long to wait for the next byte of a key's sequence. A slow link can hold the bytes apart
+  // for longer than the default, so ESCDELAY (in milliseconds, as for curses programs) overrides
+  // it. A value that is not a whole number from 1 to the limit is ignored.
+  static int escape_timeout_ms() {
+    constexpr long k_longest_ms = 10000;
+    const char* setting = std::getenv("ESCDELAY");
+    if (!setting) return k_escape_timeout_ms;
+    char* end = nullptr;
+    long value = std::strtol(setting, &end, 10);
+    if (*end != '\0' || value < 1 || value > k_longest_ms) return k_escape_timeout_ms;
+    return static_cast<int>(value);
+  }
+
   int read_terminal_key(int fd) {
     while (!decoder_.has_key()) {
       unsigned char byte = 0;
-      int got = read_byte(fd, decoder_.waiting() ? k_escape_timeout_ms : -1, byte);
+      int got = read_byte(fd, decoder_.waiting() ? escape_timeout_ms() : -1, byte);
       if (got < 0) return k_key_escape;
       if (got == 0) {
         decoder_.timeout();
